The interface kit tests mostly check values well inside each range, so an off-by-one at a limit could pass unnoticed. Extend them to the limits of six functions: MulDiv at the ends of int, PlanDialogFit where the pane starts narrowing and where scrolling starts, the check mark pen's least width, RowsToShow at a limit of 1, PixelsToRgb with exact, short and non-positive sizes, and ScrollPosFromCode leading outside the scroll range. The dialog fit should also hold over many screen sizes, and its failure messages should name the screen. Existing checks stay, and the program does not change.

The functions under test are small pieces of arithmetic, and what can go wrong in them is mostly a comparison that is off by one or a bound that is missing. Most of the present checks sit comfortably on one side or the other of each switch. They prove that both behaviours exist, but they say little about where one turns into the other. I want the tests to hold each switch at its exact place, using only what the kit's headers already promise.

PlanDialogFit has the most limits, so it gets the most attention. The table has a dialog whose pane narrows from 380 to 300, one that is too tall, one whose pane ends at its least width of 180, and one that grows to its least size. In the 1200 wide case the least width is 400 over an 800 wide screen, while the pane can give up only 200. Scrolling is therefore certain by a wide margin, and a comparison that is wrong by one pixel still passes.

For the new rows I keep one dialog, wanted at 900 x 575 with a least size of 880 x 520, and shrink the screen around it. At 880 x 520 it just fits and the pane keeps 380. At 879 x 520 the pane gives up one pixel and becomes 379. At 680 x 520 the pane has given up all 200 pixels it can, so it stands at 180 and nothing scrolls. At 679 x 520 the pane is still 180 and the contents scroll.

The height has no pane to fall back on, so its limit is simpler: 520 fits and 519 scrolls, with the pane still at 380 because the width is not short. I repeat the limits with a frame of 20 x 30, because the frame has to come off the screen area before anything is compared. A 900 x 550 screen then leaves exactly 880 x 520, and one pixel less in either direction has the same effect as it has without a frame.

One more row has no pane at all, with both pane arguments at 0, and a least width of 900 on an 800 wide screen. Nothing can give way there, so the client is 800 wide, the pane stays 0 and the contents scroll. I pass 0 as the least pane width on purpose. A positive least width together with a missing pane and a shortage of room is a combination whose result I would rather not assume from the header alone.

The failure messages need to change along with this table. They print only the wanted width, which is enough while every row has its own. All ten of the new rows want 900, and a bare 900 would not tell which one failed. The messages therefore name the wanted width together with the screen's width and height, and that combination is different for every row. The four comparisons themselves stay as they are.

Rows alone do not express the general rule, so I also want a sweep over many screens, 600 to 1000 wide and 500 to 640 high in steps of 5. For each screen the client plus its frame must stay inside the area, and the pane must stay between 180 and 380. The scroll flag must be set exactly when the client is smaller than what the layout still takes. If the client is too narrow even so, the pane must already be at 180. Without that last condition, a plan that scrolls while leaving the pane wide would satisfy the rest.

I considered computing the expected plan inside the sweep and comparing the whole result. That would repeat the implementation in the test, and a shared misunderstanding would go through both. Checking properties of the returned plan is weaker on exact values, but the table supplies those. The step of 5 still lands on the turning points, since with the frame these are at widths of 900 and 700 and a height of 550.

MulDiv has a check for a product of 8,000,000,000, which is far beyond int. That does not show whether the largest int itself comes through. Under the new checks 2147483647 times 96 over 96 gives 2147483647, although the intermediate product needs 64 bits. Then 1073741823 times 2 gives 2147483646, while 1073741824 times 2 would be 2147483648 and gives -1. On the negative side, -1073741823 times 2 fits and -1073741825 times 2 does not.

I leave out the smallest int itself. The header's wording includes it, but nothing in the layouts plausibly comes near it, and the values on either side are enough to show that the lower bound is checked.

The check mark's pen is documented as 2 pixels at 96 dpi and never thinner than 1. The present check at 30 dpi looks as if it covers that least width, but 2 times 30 over 96 is 0.625, which rounds to 1 without any help. With rounding in place, that check would pass even if the least width were gone. At 20 dpi the scaled pen is about 0.42 and rounds to 0, so only the least width can produce the 1, and the same is true at 1 dpi.

RowsToShow is checked with limits of -3, 101, 40 and 100 for a height of 100. A limit of 1 is the smallest that is honoured, and writing the comparison as "at most 1" instead of "below 1" would silently show all 100 rows. I add limits 1 and 99, and a block only one row high with limits 1 and 2, where both ends of the range meet.

For PixelsToRgb, the 2 x 2 case compares only the size, so a wrong second row would not be noticed by that line. I compare all twelve bytes, and expect the same bytes when the four pixels are read as one row or as one column. Five pixels in either direction are one too many and give an empty result. The most interesting input is -2 by -2: the product is 4, so a check on the product alone would accept it, but the header says that a size that is not positive gives nothing.

ScrollPosFromCode is checked from position 100, where a page up gives 20 and a page down gives 180, so every move stays inside the range. Its header says that the result comes before the caller clamps it, and owner-drawn windows probably rely on doing that themselves. From 5 a line up must therefore give -5 and a page up -75, while from 495 a page down must give 575. Thumb positions of 640 and -20 come back as they are, and the end code keeps a position of 560. If clamping ever moves into the function, this test makes it a deliberate decision.

@@ -61,13 +61,46 @@
       {{869, 610}, {828, 610}, {0, 30}, {800, 600}, 380, 180, {800, 570}, 352, true},    // too tall: scrolls
       {{1200, 500}, {1200, 500}, {0, 0}, {800, 600}, 380, 180, {800, 500}, 180, true},   // the pane at its least
       {{300, 200}, {350, 250}, {0, 0}, {800, 600}, 0, 180, {350, 250}, 0, false},        // grows to what fits
+      {{900, 500}, {900, 500}, {0, 0}, {800, 600}, 0, 0, {800, 500}, 0, true},           // no pane to narrow
+      // One dialog on shrinking screens, on both sides of each limit.
+      {{900, 575}, {880, 520}, {0, 0}, {900, 575}, 380, 180, {900, 575}, 380, false},    // just as designed
+      {{900, 575}, {880, 520}, {0, 0}, {880, 520}, 380, 180, {880, 520}, 380, false},    // just its least size
+      {{900, 575}, {880, 520}, {0, 0}, {879, 520}, 380, 180, {879, 520}, 379, false},    // the pane gives a pixel
+      {{900, 575}, {880, 520}, {0, 0}, {680, 520}, 380, 180, {680, 520}, 180, false},    // the pane gives its last
+      {{900, 575}, {880, 520}, {0, 0}, {679, 520}, 380, 180, {679, 520}, 180, true},     // a pixel too narrow
+      {{900, 575}, {880, 520}, {0, 0}, {880, 519}, 380, 180, {880, 519}, 380, true},     // a pixel too low
+      // The same limits with a frame, which comes off the screen in both directions.
+      {{900, 575}, {880, 520}, {20, 30}, {900, 550}, 380, 180, {880, 520}, 380, false},
+      {{900, 575}, {880, 520}, {20, 30}, {899, 550}, 380, 180, {879, 520}, 379, false},
+      {{900, 575}, {880, 520}, {20, 30}, {900, 549}, 380, 180, {880, 519}, 380, true},
   };
   for (const Case& c : cases) {
     const DialogFitPlan plan = PlanDialogFit(c.wanted, c.least, c.frame, c.area, c.pane, c.paneLeast);
-    EXPECT_EQ(plan.client.width, c.client.width) << c.wanted.width;
-    EXPECT_EQ(plan.client.height, c.client.height) << c.wanted.width;
-    EXPECT_EQ(plan.paneWidth, c.paneWidth) << c.wanted.width;
-    EXPECT_EQ(plan.scroll, c.scroll) << c.wanted.width;
+    const std::string where = std::to_string(c.wanted.width) + " on " + std::to_string(c.area.width) +
+                              " x " + std::to_string(c.area.height);
+    EXPECT_EQ(plan.client.width, c.client.width) << where;
+    EXPECT_EQ(plan.client.height, c.client.height) << where;
+    EXPECT_EQ(plan.paneWidth, c.paneWidth) << where;
+    EXPECT_EQ(plan.scroll, c.scroll) << where;
+  }
+}
+
+TEST(PlanDialogFit, ScrollsOnlyWhenThePaneCannotMakeRoom) {
+  const FitSize wanted{900, 575}, least{880, 520}, frame{20, 30};
+  for (int width = 600; width <= 1000; width += 5) {
+    for (int height = 500; height <= 640; height += 5) {
+      const DialogFitPlan plan = PlanDialogFit(wanted, least, frame, {width, height}, 380, 180);
+      const std::string where = std::to_string(width) + " x " + std::to_string(height);
+      EXPECT_LE(plan.client.width + frame.width, width) << where;
+      EXPECT_LE(plan.client.height + frame.height, height) << where;
+      EXPECT_GE(plan.paneWidth, 180) << where;
+      EXPECT_LE(plan.paneWidth, 380) << where;
+      // The width the layout still takes after what the pane gave up.
+      const int needed = least.width - (380 - plan.paneWidth);
+      const bool fits = plan.client.width >= needed && plan.client.height >= least.height;
+      EXPECT_EQ(plan.scroll, !fits) << where;
+      if (plan.client.width < needed) EXPECT_EQ(plan.paneWidth, 180) << where;
+    }
   }
 }
 
@@ -88,6 +121,13 @@
   EXPECT_EQ(MulDiv(5, 3, 0), -1);
   // 8,000,000,000 does not fit an int, so it is reported as -1, the same as a zero denominator.
   EXPECT_EQ(MulDiv(2000000000, 4, 1), -1);
+  // The largest int comes through, though the product on the way needs 64 bits.
+  EXPECT_EQ(MulDiv(2147483647, 96, 96), 2147483647);
+  // Just inside and just outside int, at both ends.
+  EXPECT_EQ(MulDiv(1073741823, 2, 1), 2147483646);
+  EXPECT_EQ(MulDiv(1073741824, 2, 1), -1);
+  EXPECT_EQ(MulDiv(-1073741823, 2, 1), -2147483646);
+  EXPECT_EQ(MulDiv(-1073741825, 2, 1), -1);
 }
 
 TEST(UiFontSpecFor, KindsHaveTheirSizesAndWeightsAndScaleWithDpi) {
@@ -133,6 +173,10 @@
   EXPECT_EQ(CheckMarkPenWidth(96), 2);
   EXPECT_EQ(CheckMarkPenWidth(144), 3);
   EXPECT_EQ(CheckMarkPenWidth(30), 1);
+  // 2 * 30 / 96 rounds to 1 by itself. At 20 dpi the pen would round to 0, so the 1 is the least
+  // width at work.
+  EXPECT_EQ(CheckMarkPenWidth(20), 1);
+  EXPECT_EQ(CheckMarkPenWidth(1), 1);
 }
 
 TEST(RowsToShow, ALimitOutsideOneToHeightShowsEveryRow) {
@@ -143,6 +187,11 @@
   EXPECT_EQ(RowsToShow(100, 101), 100);
   EXPECT_EQ(RowsToShow(100, 40), 40);
   EXPECT_EQ(RowsToShow(100, 100), 100);
+  // The smallest limit that is kept, and the last one that crops.
+  EXPECT_EQ(RowsToShow(100, 1), 1);
+  EXPECT_EQ(RowsToShow(100, 99), 99);
+  EXPECT_EQ(RowsToShow(1, 1), 1);
+  EXPECT_EQ(RowsToShow(1, 2), 1);
 }
 
 TEST(PixelsToRgb, UnpacksRowsFromTheTopAndRefusesShortBlocks) {
@@ -155,6 +204,18 @@
   EXPECT_TRUE(PixelsToRgb(pixels, 2, 3).empty());
   EXPECT_TRUE(PixelsToRgb(pixels, 0, 1).empty());
   EXPECT_TRUE(PixelsToRgb({}, 1, 1).empty());
+  // The four pixels give the same bytes as a square, a row or a column; a fifth is one too many.
+  const std::vector<std::uint8_t> all = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66,
+                                         0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC};
+  EXPECT_EQ(PixelsToRgb(pixels, 2, 2), all);
+  EXPECT_EQ(PixelsToRgb(pixels, 4, 1), all);
+  EXPECT_EQ(PixelsToRgb(pixels, 1, 4), all);
+  EXPECT_TRUE(PixelsToRgb(pixels, 5, 1).empty());
+  EXPECT_TRUE(PixelsToRgb(pixels, 1, 5).empty());
+  // -2 * -2 is 4, as many pixels as there are, but neither size is positive.
+  EXPECT_TRUE(PixelsToRgb(pixels, -2, -2).empty());
+  EXPECT_TRUE(PixelsToRgb(pixels, 2, 0).empty());
+  EXPECT_TRUE(PixelsToRgb(pixels, 2, -1).empty());
 }
 
 TEST(ScrollPosFromCode, EachRequestMovesAsItSaysAndOthersKeepThePosition) {
@@ -171,6 +232,25 @@
   // From 100, line moves are 10 and page moves 80. Both thumb codes take 333, top and bottom give
   // 0 and 500, and the end code and the unknown codes 9 and -1 keep 100.
   for (const Case& c : cases) EXPECT_EQ(ScrollPosFromCode(c.code, 100, 10, 80, 500, 333), c.expected) << c.code;
+}
+
+TEST(ScrollPosFromCode, LeavesClampingToTheCaller) {
+  struct Case {
+    int code, pos, track, expected;
+  };
+  // Line 10, page 80, maximum 500. Moves past either end and thumbs outside the range come back
+  // as they are.
+  const Case cases[] = {
+      {kScrollLineUp, 5, 0, -5},          {kScrollPageUp, 5, 0, -75},
+      {kScrollLineDown, 495, 0, 505},     {kScrollPageDown, 495, 0, 575},
+      {kScrollThumbPosition, 100, 640, 640}, {kScrollThumbTrack, 100, -20, -20},
+      {kScrollTop, 560, 0, 0},            {kScrollBottom, 560, 0, 500},
+      {kScrollEnd, 560, 0, 560},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScrollPosFromCode(c.code, c.pos, 10, 80, 500, c.track), c.expected)
+        << c.code << " from " << c.pos;
+  }
 }
 
 TEST(StaticPaneSize, FollowsTheDpiAndKeepsUnfixedDirectionsOpen) {
